When `survey_all` runs into trouble, the table says too little or stops short. A game that does not load gets no reason. A survey that cannot be started ends the whole run, so surveys still running are never printed. A child that cannot write its text looks like a clean game with no row. If `wait` fails for good, the parent loops forever. Each of these failures should be told on a line of its own naming the game, with the system's or loader's reason where the parent has one. The other games should still be surveyed, and the answer should be 1.

The table from `survey_all` is what someone reads to decide whether the scripts are sound, and the developer command returns its answer as its own result. A failure that leaves no line, or no reason, is therefore worse here than in most places. Four failures are handled poorly today, and all four belong to the exchange between the parent and its forked children.

The first is a load failure. `survey_game` passes the error's message to the report callback with an empty fault list, and the callback in the child returns early when `found` is empty, so the message is lost. The child then writes only the name and ": does not load". Take a game called foo whose error reads "foo: new-game failed": the table shows "foo: does not load" now and will show "foo: does not load (foo: new-game failed)".

To keep the message, the child can remember the last text the callback was given. `survey_game` returns false straight after reporting the load error, so when `loaded` is false the last text is that error, even if earlier seeds played well. I prefer this to a new field in `SurveyCounts` or a different callback type, because both are declared in the header and the single-game command uses them too. The comment saying the load error is dropped has to change with it.

The second is a failed `tmpfile` or `fork`. The present code calls `perror` and returns 1 at once. With `jobs` 4 and a `fork` that fails on the third game, the first two surveys are still running, their rows never appear, and no later game is tried. Yet such a failure often comes from a limit on processes or open files that a finishing child eases.

So when other surveys are running, a failed start should simply leave the starting loop. The parent then waits for one child, prints what is ready, and tries the same game again in the next round. In the example, the third game starts once one of the first two has ended, and the table comes out whole. If nothing is running, there is nothing to wait for, so the game gets a line saying the survey could not start, with the text for `errno`, and the next game gets its turn. The reason must be copied before `fclose`, which may change `errno`, and the temporary file must be closed when it was `fork` that failed.

That line can go straight to `stdout` without passing through `done`. When no survey is running, every earlier game has ended and its text has been printed, so `printed` equals `next` and the order holds. Both counters then move on together. If the last games all fail this way, the starting loop ends with `running` empty and everything printed, so the parent must skip `wait` and let the outer condition end the run. This failure now appears in the table instead of on the error stream, and the answer is still 1.

The third is a child whose write fails, for instance because the temporary folder is full. The results of `fwrite` and `fflush` are ignored, so a game with no faulty deal still exits 0. The parent reads an empty file, prints nothing for that game and may answer 0 for the whole run. The child should check both calls and exit with a status of its own, 2, which the parent turns into a line naming the game. A larger text may have reached the file in part, so the parent ends a cut line with a newline before adding its own message. The child's `errno` does not cross the process boundary, and I leave it out of the message instead of building a second channel for it.

The fourth is `wait` itself. When it returns -1, `running.find(pid)` finds nothing and the loop continues. That is right for `EINTR`, but with `ECHILD` it spins forever. This can happen when the command inherits an ignored `SIGCHLD`: the system discards the children's statuses, and `wait` blocks until all have ended and then fails. By that point every file is as complete as it will get. The parent can take the first entry of `running`, keep the text it reads and add that how the survey ended is unknown. The answer becomes 1, because faults can no longer be ruled out from a status. The remaining entries follow in later rounds.

A test should pin down the load case first, since a `ScriptLoader` that returns nothing for one name probably suffices: the reason appears on that game's line, the other games keep their rows, and the answer is 1. Running with `SIGCHLD` ignored checks that the survey ends and still shows its rows. A low process limit can exercise the start failures, though that depends more on the machine. A run without any of these failures should print exactly what it prints today.

@@ -2,16 +2,19 @@
  * Plays the hints over a range of seeds for one game, sorting how each deal ends into
  * SurveyCounts, and prints those counts as fixed-width rows. survey_all forks one process per
  * game, at most jobs at once. Each child writes its row and first faults into a temporary file
- * shared with the parent, and exits 1 on a load failure or a faulty deal. The parent reads each
- * file back as its child ends and holds the text until every earlier game has printed.
+ * shared with the parent, and exits 1 on a load failure or a faulty deal, 2 when the file did not
+ * take its text. The parent reads each file back as its child ends and holds the text until every
+ * earlier game has printed.
  */
 #include "tools/brask_harness/survey.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace brask::harness {
@@ -22,6 +25,9 @@
 // faults.
 constexpr std::size_t max_deals_shown = 3;
 constexpr std::size_t max_faults_shown = 2;
+
+// The exit status of a child that could not write its text for the parent.
+constexpr int exit_unwritten = 2;
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
@@ -119,16 +125,22 @@
     std::fputs((survey_header() + "\n").c_str(), stdout);
     std::fflush(stdout);
     while (printed < names.size()) {
-        // Starts games until jobs are running (one at least, even for jobs 0) or none is left to
-        // start.
+        // Starts games until jobs are running (one at least, even for jobs 0), none is left to
+        // start, or a start fails while others run.
         while (next < names.size() && running.size() < std::max<std::size_t>(jobs, 1)) {
             std::FILE* out = std::tmpfile();
-            // A failed tmpfile or fork returns 1 at once, without waiting for the children already
-            // running.
             const pid_t pid = out ? fork() : -1;
             if (pid < 0) {
-                std::perror("brask-harness: cannot start a survey");
-                return 1;
+                const std::string reason = std::strerror(errno);
+                if (out) std::fclose(out);
+                // Tried again once a running survey has ended and freed what it held.
+                if (!running.empty()) break;
+                // With nothing running, every earlier game has printed: this one is next in order.
+                std::fputs((names[next] + ": the survey could not start (" + reason + ")\n").c_str(), stdout);
+                std::fflush(stdout);
+                status_all = 1;
+                printed = ++next;
+                continue;
             }
             if (pid == 0) {
                 // The game's row first, then its deals' faults, indented.
@@ -136,20 +148,24 @@
                 // game's own survey tells the rest.
                 SurveyCounts counts;
                 std::string faults;
+                std::string told; // the last text reported: the load error when the game does not load
                 std::size_t shown = 0;
                 const bool loaded = survey_game(names[next], options, counts,
                                                 [&](const std::string& deal, const std::vector<std::string>& found) {
-                                                    // shown counts faulty deals only. The load error
-                                                    // comes with no faults, so it is dropped here.
+                                                    told = deal;
+                                                    // shown counts faulty deals only.
                                                     if (found.empty() || ++shown > max_deals_shown) return;
                                                     faults += "  " + deal + "\n";
                                                     for (std::size_t i = 0; i < found.size() && i < max_faults_shown; ++i) {
                                                         faults += "    " + found[i] + "\n";
                                                     }
                                                 });
-                std::string text = (loaded ? survey_row(names[next], counts) : names[next] + ": does not load") + "\n" + faults;
-                std::fwrite(text.data(), 1, text.size(), out);
-                std::fflush(out);
+                const std::string row =
+                    loaded ? survey_row(names[next], counts) : names[next] + ": does not load (" + told + ")";
+                const std::string text = row + "\n" + faults;
+                const bool written =
+                    std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+                if (!written) _exit(exit_unwritten);
                 // _exit skips exit handlers and the flushing of stdio buffers copied from the
                 // parent. The status is 0 only for a game that loaded with no faulty deal.
                 _exit(loaded && counts.faulty_deals == 0 ? 0 : 1);
@@ -157,9 +173,15 @@
             running.emplace(pid, Running{next, out});
             ++next;
         }
+        // The last games could not start: all is printed.
+        if (running.empty()) continue;
         int status = 0;
         const pid_t pid = wait(&status);
-        auto it = running.find(pid);
+        if (pid < 0 && errno == EINTR) continue;
+        const std::string reason = pid < 0 ? std::strerror(errno) : "";
+        // wait fails when the system kept no status of the children (SIGCHLD ignored). All have ended
+        // by then, so any of their files can be read.
+        auto it = pid < 0 ? running.begin() : running.find(pid);
         if (it == running.end()) continue;
         std::FILE* out = it->second.out;
         // The child's writes moved the file offset that this FILE* shares, so it must go back to
@@ -169,8 +191,13 @@
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
         std::fclose(out);
-        if (!WIFEXITED(status)) text += names[it->second.game] + ": the survey stopped (signal " + number(WTERMSIG(status)) + ")\n";
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) status_all = 1;
+        // A text cut off within a line must not run into the message after it.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        const std::string& name = names[it->second.game];
+        if (pid < 0) text += name + ": how the survey ended is unknown (" + reason + ")\n";
+        else if (!WIFEXITED(status)) text += name + ": the survey stopped (signal " + number(WTERMSIG(status)) + ")\n";
+        else if (WEXITSTATUS(status) == exit_unwritten) text += name + ": the survey could not write its results\n";
+        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) status_all = 1;
         done.emplace(it->second.game, std::move(text));
         running.erase(it);
         // Prints every text that is next in order. With games 0, 1 and 2, if 2 ends first it waits
